Make header field handling in the frame message reader stricter and less wasteful. Today field names are compared with rules that follow the process locale, so a name in capitals may go unrecognised in some locales. A number such as "+-6" is accepted as -6 where a sign is allowed. The values of fields the reader ignores are also stored in full, only to be thrown away. Field names should match as plain ASCII in any locale, a number should carry at most one sign, and ignored values should still count towards the header limit but not be kept.

The reader has to pick four fields out of each message's header part: Content-Length, Buffer-Width, Buffer-Height and Buffer-Orientation. Its header comments promise that names match in any case, that the numbers are decimal, and that other fields are parsed and ignored. Each of these three promises is kept a little loosely at the moment, and all of the looseness sits in the few functions that turn name and value pieces into a field.

The first weakness is in equalsIgnoringCase. It folds both characters with std::tolower, and std::tolower follows the C locale of the process. In the default locale that is harmless. If the host application calls setlocale with a Turkish locale, though, a capital I probably does not fold to a lowercase i. The names Buffer-Width, Buffer-Height and Buffer-Orientation all contain that letter, so the spelling BUFFER-WIDTH would then be treated as an unknown field.

HTTP field names are ASCII, so the locale should have no influence on them. I replace the folding with a small asciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It only compares and shifts values inside that ASCII range, so the unsigned char cast that std::tolower needs is no longer necessary, and neither is the cctype include. I considered passing std::locale::classic() to the std::tolower overload from the locale header, but that is heavier than one comparison and says the intention less directly.

The second weakness is in decimal. When a sign is allowed, the function drops a leading '+' and then hands the rest to std::from_chars, which itself accepts a leading '-'. Taking the value "+-6" as an example, the text starts with '+', allowSign is true, the '+' is removed, and std::from_chars reads "-6" to the end without an error. The function returns -6 for a text that is not a number, although its own comment promises an optional sign and nothing else.

With the new code, hasSign is true for "+-6", digits is "-6", and its first character lies outside '0' to '9', so the result is none. For "+6" digits is "6", the check passes, text becomes "6" and the result is 6 as before. For "-6" the check passes on the '6', while text keeps its '-' for std::from_chars, so the result is still -6. A lone "+" or "-" leaves digits empty and gives none, which is also what std::from_chars makes of them today.

I put the check on the character after the sign instead of testing specifically for '-' after '+'. That states the rule directly: at most one sign, then a digit. It also covers unsigned text without a second path, because digits is then the whole text. A value such as "640px" still passes this first check and is still refused by the comparison of end with the end of the text, so that comparison has to remain.

The visible effect of this is small. ScreenFrameReader passes orientation.value_or(0) to rotationForOrientation, which is documented to give 0 for anything but 3, 6 and 8. An orientation of -6 and a missing orientation therefore both end in a rotation of 0. The difference is in FrameMessageFields itself: orientation is then empty for "+-6" instead of holding -6, which is what its comment in the header describes.

The third weakness is waste. headerValue appends every piece to fieldValue_, and the name is looked at only later, in commitField. A response may carry a long value in a field the reader does not use, and that value is copied in full although nothing reads it. The name is already complete when its first value piece arrives, since HttpResponseParser delivers the pieces in order, so the decision can be made at that point.

This means that two functions need to know which names matter. I do not want two lists that can drift apart, so the four names move out of the chain of comparisons in commitField into one table inside fieldNamed, which returns the matching enumerator or Field::other. Field is a private enum of the class, so a function in the unnamed namespace cannot name it. Making fieldNamed a template on the enum type lets the members pass it in, and the class declaration can stay as it is.

headerValue then does its lookup only while inValue_ is still false, that is, on the first piece of a value. For an ignored field it clears fieldName_, and after that an empty name means that pieces are not appended. If an ignored value arrives as "abc" and then "def", fieldValue_ holds "abcdef" today. With the new code the first piece clears the name, the second piece finds it empty, and fieldValue_ receives neither. If a width arrives as "6" and "40", both pieces are appended and the stored text is "640", just as now.

The cleared name also works in commitField. The lookup compares sizes first, none of the table's names is empty, and so an empty name yields Field::other. The cost is that a field the reader uses is looked up twice, once at its first value piece and once when it is committed. Remembering the enumerator would need a new member in the class, and four short comparisons, most of them settled by the length, do not justify that.

The order inside headerValue matters for the limit on the header part. The call to count stays ahead of everything else, so the bytes of an ignored value are counted exactly as before, and a header part that is too large is still refused however little of it is kept. inValue_ must also be set for ignored fields, because commitField returns early without it, and the next name would then be taken for a continuation of the current one. An empty value piece still sets inValue_, so a Content-Length with an empty value still reaches its case in the switch.

The overview comment at the top of the file says that name and value pieces both accumulate, which stops being true for ignored fields. It has to describe the new moment of decision and the role of the cleared name, because a later reader could easily take that clear for a mistake.

Tests should pin down an orientation of "+-6" giving no value, next to "+6" and "-6" giving 6 and -6. They should send names entirely in capitals, and feed a message one byte at a time with an ignored field placed between two used ones, so that a leftover name or value would show up. A long ignored value that pushes the header part over 16 KiB should still make feed answer false. A test under a Turkish locale would be useful too, but it depends on that locale being installed, so it should skip itself when setlocale fails.

@@ -1,7 +1,10 @@
 /*
- * Turns the parser's callbacks into FrameMessageFields. Name and value pieces accumulate in
- * fieldName_ and fieldValue_. They are committed when the next name starts or the header part
- * ends. headersComplete checks the length and reserves the body, body() appends pieces, and
+ * Turns the parser's callbacks into FrameMessageFields. Name pieces accumulate in fieldName_.
+ * The name is complete when its first value piece arrives: if the reader uses the field, the
+ * value pieces accumulate in fieldValue_; if not, fieldName_ is cleared, which marks the field as
+ * ignored, and its value is counted but not kept. A field is committed when the next name starts
+ * or the header part ends. Names are compared as ASCII, whatever the locale of the process.
+ * headersComplete checks the length and reserves the body, body() appends pieces, and
  * messageComplete() resets all per-message state before handing the fields to onMessage_.
  * headerBytes_ is checked against maxHeaderBytes. Any callback answering false makes the parser
  * fail for good.
@@ -9,7 +12,6 @@
 #include "platform/rtc/FrameMessageReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -17,13 +19,38 @@
 
 namespace {
 
-// ASCII case-insensitive comparison. The unsigned char cast keeps std::tolower defined for bytes
-// above 127.
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone. std::tolower is no substitute:
+// it follows the locale of the process, and field names do not.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive comparison.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The field with this name, or Field::other for a name the reader ignores (an empty one too).
+// This is the one list of the names the reader uses. It is a template because the reader's Field
+// is private to the class; the members pass it in.
+template <typename Field>
+Field fieldNamed(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    Field field;
+  };
+  static constexpr Known known[] = {
+      {"Content-Length", Field::contentLength},
+      {"Buffer-Width", Field::width},
+      {"Buffer-Height", Field::height},
+      {"Buffer-Orientation", Field::orientation},
+  };
+  for (const Known& candidate : known) {
+    if (equalsIgnoringCase(name, candidate.name)) return candidate.field;
+  }
+  return Field::other;
 }
 
 // Only spaces and tabs are trimmed.
@@ -38,12 +65,17 @@
 template <typename Int>
 std::optional<Int> decimal(std::string_view text, bool allowSign) {
   // A value that is not decimal or does not fit yields none. For example, " 640 " gives 640, while
-  // "640px" or "-1" (without sign allowed) give none.
+  // "640px", "+-6" or "-1" (without sign allowed) give none.
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  if (!allowSign && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  if (hasSign && !allowSign) return std::nullopt;
+  // At most one sign, then a digit. std::from_chars alone would take the '-' of "+-6" once the
+  // '+' is gone.
+  const std::string_view digits = hasSign ? text.substr(1) : text;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   // std::from_chars takes no leading '+', so it is dropped here; a '-' is left for from_chars.
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text = digits;
   Int value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -75,12 +107,8 @@
   // committed.
   if (!inValue_) return;
   inValue_ = false;
-  Field field = Field::other;
-  if (equalsIgnoringCase(fieldName_, "Content-Length")) field = Field::contentLength;
-  if (equalsIgnoringCase(fieldName_, "Buffer-Width")) field = Field::width;
-  if (equalsIgnoringCase(fieldName_, "Buffer-Height")) field = Field::height;
-  if (equalsIgnoringCase(fieldName_, "Buffer-Orientation")) field = Field::orientation;
-  switch (field) {
+  // An ignored field has an empty name by now (see headerValue), which gives Field::other.
+  switch (fieldNamed<Field>(fieldName_)) {
     case Field::contentLength:
       // Marked even when the value is not decimal; contentLength_ then stays none and
       // headersComplete refuses the stream. A repeated field overwrites the earlier one.
@@ -113,8 +141,14 @@
 
 bool FrameMessageReader::headerValue(std::string_view piece) {
   if (!count(piece.size())) return false;
-  inValue_ = true;
-  fieldValue_.append(piece);
+  if (!inValue_) {
+    // The first piece of a value: the name is complete, so it is known whether the field is used.
+    // Clearing the name marks the field as ignored for the pieces that follow.
+    inValue_ = true;
+    if (fieldNamed<Field>(fieldName_) == Field::other) fieldName_.clear();
+  }
+  // The bytes of an ignored value are counted above but not kept.
+  if (!fieldName_.empty()) fieldValue_.append(piece);
   return true;
 }
 
